The folder benchmarks only ever use folders where each file is a drawing. The reload benchmark's filter therefore accepts every file name, and the list benchmark sets no filter. Real project folders also hold PDFs, backups and notes, so the cost of rejecting files is never measured. We want timings for reloading and opening folders that mix drawings with other files, for changing the filter of a shown list, and for name matching without disk access. The folder timings should also report how many entries were listed. Existing benchmarks must keep their names, sizes and workloads so that earlier results stay comparable.

The folder that the benchmarks read is built by `DrawingFolder`, which writes `count` files whose extension is either `dxf` or `DWG`. `BM_FolderModelReload` then sets the filter `*.dwg;*.dxf`. `FolderModel` matches patterns with letter case ignored, so that filter accepts every file the constructor makes. The benchmark pays for matching, but only for names that succeed.

That leaves out the case where a filter is useful. Take i = 9 and i = 10 in the present constructor: they give "Sheet 9 rev2.dxf" and "Sheet 10 rev3.DWG", and both pass. A name such as "Sheet 9 rev2.bak" never exists, although it has to fail both patterns before it can be dropped. If matching stops at the first hit, which is probable, the rejected name is the most expensive one to match. On the other hand, a rejected file probably saves the work of building and sorting an entry. The present numbers show neither effect.

`BM_ShellListSetFolder` has a related gap, because it never calls `setFileFilter`. Its timing describes an unfiltered list, and nothing measures the list when it has to show a small part of a large folder. The list also re-reads its folder when the filter changes, which a user triggers directly and waits for, and no benchmark here covers that action.

My approach is to let `DrawingFolder` take two counts, one for drawings and one for other files, and to keep `folderOf` as the single place that builds and keeps folders. Its second parameter defaults to 0, so the existing calls still ask for a folder of drawings alone. The map key has to become a pair of both counts. With only the drawing count as the key, a mixed folder of 1000 drawings and the plain folder of 1000 would share one entry, and whichever benchmark ran first would decide what the other one read.

I considered simply adding a second argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_FolderModelReload/1000` would become `BM_FolderModelReload/1000/0`, and any comparison with stored results by name would lose its match. I prefer separate benchmarks for the mixed folders, with the timed loop moved into a helper that both variants call. The old names, sizes and filters then stay as they are, and the two variants cannot drift apart in what they time.

Adding other files to the existing folders would be shorter still, but it would silently change the workload behind an unchanged name. That is worse than a renamed benchmark, because the comparison would still run and would mean nothing. For the same reason, the plain list benchmark must go on without a filter, so the filter is set by the mixed variant on its own `ShellList` before the shared loop starts.

For the sizes I choose 1000 drawings with 4000 other files, and 4000 drawings with 1000 others. Both folders hold 5000 files, the same number as the existing 5000 case, so the three reload results differ mainly in the share of files that the filter rejects. The number of sub-folders differs too, since one is made per hundred drawings: the three folders hold 10, 40 and 50 of them. That is small beside 5000 files, so I accept it and keep the existing rule.

The rate needs care. At present `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which equals the number of files only because every file is a drawing. In a folder of 1000 drawings and 4000 others, the same expression would count 1000 items per iteration although 5000 files are read, and the rate would look five times too low. I therefore let the folder report its own file count and use that in the shared loops. For the plain folders this gives the same number as before.

I also want the folder timings to say how many entries came out, as a counter named `listed`. For 1000 drawings and 4000 others I expect 1010, which is the drawings plus ten sub-folders, provided the filter applies to files alone, as `matchesFilter` suggests. The counter is also a cheap sanity signal. The code that writes a file skips the write quietly when `open` fails, so a full temporary directory would make a reload look fast, and a low `listed` value would reveal it. I keep it a counter and not an error, because the exact total depends on rules that belong to `FolderModel`.

Changing the filter gets its own benchmark on a list that is already shown. One iteration goes from the drawing filter to `*` and back again, so every iteration starts from the same state and both directions are timed. Events are processed after each change, as the opening benchmark does, so that layout and painting count. Since the folder is read twice per iteration, the rate counts twice the file count. The first opening happens before the loop and stays out of the time.

The reload numbers include the file system, whose cost may well hide a change in the matching code. A separate benchmark calls `FolderModel::matchesFilter` on 5000 names held in memory, with patterns compiled once before the loop. Its argument is the percentage of names that are drawings, with 20 and 80 reflecting the two mixed folders and 100 reflecting the plain one. At 20, the first 20 of every hundred names are drawings, so 1000 of the 5000 should match, and the benchmark reports that count as well.

For this to work, the names have to come from functions that both the folder and the matching benchmark can call. The drawing name keeps its present expression, so the plain folders contain exactly the files they contain now. The other names follow the same shape with the extensions `pdf`, `bak`, `txt` and `dwl`. They cannot collide with a drawing, because the extension always differs, and `dwl` is deliberately close to `dwg`, so its rejection is decided by the last letter.

Building a folder stays outside the timed loops, as it is now, because `folderOf` is called before the loop begins. Each mixed folder is created once and then shared by the reload, opening and filter benchmarks, so the whole run writes 10000 more files in total. That is a modest setup cost. `std::pair` and `std::as_const` come from `<utility>`, which I include explicitly.

There is no unit test to add, because the file consists of benchmarks and asserts nothing. What should be checked after a run is that the plain benchmarks still appear as `BM_FolderModelReload/1000` and `/5000`, with the list benchmark likewise unchanged in name, and that the `listed` values of the mixed reloads are well below the 5000 files read. For the matching benchmark, the `matched` counter should read 1000, 4000 and 5000 for the arguments 20, 80 and 100.

@@ -1,4 +1,5 @@
-// Folder reading, list filling and grid painting for folders of thousands of drawings.
+// Folder reading, filtering, list filling and grid painting for folders of thousands of drawings,
+// alone or mixed with other files.
 // Run: build/<dir>/bench/platform/tessvane_platform_bench (Qt on its offscreen platform).
 
 #include "platform/FolderModel.h"
@@ -19,66 +20,135 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A folder of `count` small drawings and a few sub-folders, made once per size.
+// The filter that shows drawings only.
+QString drawingFilter() {
+    return QStringLiteral("*.dwg;*.dxf");
+}
+
+// For example, i = 9 gives "Sheet 9 rev2.dxf" while i = 10 gives "Sheet 10 rev3.DWG"; two names
+// in three end in upper-case ".DWG".
+QString drawingName(int i) {
+    return QStringLiteral("Sheet %1 rev%2.%3")
+        .arg(i)
+        .arg(i % 7)
+        .arg(i % 3 == 0 ? "dxf" : "DWG");
+}
+
+// Files that lie beside drawings and that the drawing filter rejects; i = 9 gives
+// "Sheet 9 rev2.bak".
+QString otherName(int i) {
+    static const QString extensions[] = {QStringLiteral("pdf"), QStringLiteral("bak"),
+                                         QStringLiteral("txt"), QStringLiteral("dwl")};
+    return QStringLiteral("Sheet %1 rev%2.%3").arg(i).arg(i % 7).arg(extensions[i % 4]);
+}
+
+// A folder of small drawings, a few sub-folders and any number of other files, made once per
+// pair of counts.
 class DrawingFolder {
 public:
-    // For example, i = 9 gives "Sheet 9 rev2.dxf" while i = 10 gives "Sheet 10 rev3.DWG"; two
-    // names in three end in upper-case ".DWG".
-    explicit DrawingFolder(int count) {
-        for (int i = 0; i < count; ++i) {
-            QFile file(dir_.filePath(QStringLiteral("Sheet %1 rev%2.%3")
-                                         .arg(i)
-                                         .arg(i % 7)
-                                         .arg(i % 3 == 0 ? "dxf" : "DWG")));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write("0\nEOF\n");
-            }
-            // One sub-folder is made per hundred files (0, 100, …), so 1000 files give ten
+    DrawingFolder(int drawings, int others) : fileCount_(drawings + others) {
+        for (int i = 0; i < drawings; ++i) {
+            addFile(drawingName(i));
+            // One sub-folder is made per hundred drawings (0, 100, …), so 1000 drawings give ten
             // folders.
             if (i % 100 == 0) {
                 QDir(dir_.path()).mkdir(QStringLiteral("Folder %1").arg(i));
             }
         }
-    }
+        for (int i = 0; i < others; ++i) {
+            addFile(otherName(i));
+        }
+    }
+    // Drawings and other files together, without the sub-folders.
+    int fileCount() const { return fileCount_; }
     // The path is returned with a trailing slash.
     QString path() const { return dir_.path() + u'/'; }
 
 private:
+    // Every file gets the same few bytes, because the benchmarks list files and never read them.
+    void addFile(const QString& name) {
+        QFile file(dir_.filePath(name));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("0\nEOF\n");
+        }
+    }
+
+    int fileCount_;
     QTemporaryDir dir_;
 };
 
-// Each size is built on its first request and kept for the whole run. The map holds unique_ptr
-// because DrawingFolder owns a QTemporaryDir, which cannot be copied.
-const DrawingFolder& folderOf(int count) {
-    static std::map<int, std::unique_ptr<DrawingFolder>> folders;
-    auto& folder = folders[count];
+// Each pair of counts is built on its first request and kept for the whole run. The map holds
+// unique_ptr because DrawingFolder owns a QTemporaryDir, which cannot be copied.
+const DrawingFolder& folderOf(int drawings, int others = 0) {
+    static std::map<std::pair<int, int>, std::unique_ptr<DrawingFolder>> folders;
+    auto& folder = folders[{drawings, others}];
     if (!folder) {
-        folder = std::make_unique<DrawingFolder>(count);
+        folder = std::make_unique<DrawingFolder>(drawings, others);
     }
     return *folder;
 }
 
-void BM_FolderModelReload(benchmark::State& state) {
-    const DrawingFolder& folder = folderOf(int(state.range(0)));
+// Reloads a folder under the drawing filter. The rate counts every file in the folder, and
+// "listed" tells how many entries the model holds afterwards.
+void reloadFolder(benchmark::State& state, const DrawingFolder& folder) {
     FolderModel model;
     model.setFolder(folder.path());
-    model.setFilter(QStringLiteral("*.dwg;*.dxf"));
+    model.setFilter(drawingFilter());
     for (auto _ : state) {
         // The same folder is reloaded on every iteration, so the time covers reading and filtering
         // the folder again.
         model.reload();
         benchmark::DoNotOptimize(model.items().size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * folder.fileCount());
+    state.counters["listed"] = double(model.items().size());
+}
+
+// Every file is a drawing, so the filter accepts all of them.
+void BM_FolderModelReload(benchmark::State& state) {
+    reloadFolder(state, folderOf(int(state.range(0))));
 }
 BENCHMARK(BM_FolderModelReload)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ShellListSetFolder(benchmark::State& state) {
-    const DrawingFolder& folder = folderOf(int(state.range(0)));
-    ShellList list;
+// Both mixes hold 5000 files, as the larger folder above does, so the results differ mainly by
+// the share of files that the filter rejects.
+void BM_FolderModelReloadMixed(benchmark::State& state) {
+    reloadFolder(state, folderOf(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_FolderModelReloadMixed)
+    ->ArgNames({"drawings", "others"})
+    ->Args({1000, 4000})
+    ->Args({4000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Matching names held in memory, without the file system; the argument is the percentage of
+// names that are drawings.
+void BM_FilterMatch(benchmark::State& state) {
+    const int count = 5000;
+    const QList<QRegularExpression> patterns = FolderModel::compileFilter(drawingFilter());
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(i % 100 < state.range(0) ? drawingName(i) : otherName(i));
+    }
+    int matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const QString& name : std::as_const(names)) {
+            matched += FolderModel::matchesFilter(name, patterns) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["matched"] = double(matched);
+}
+BENCHMARK(BM_FilterMatch)->Arg(20)->Arg(80)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Opens a folder in a shown list, under whatever filter the caller has given the list.
+void openFolder(benchmark::State& state, ShellList& list, const DrawingFolder& folder) {
     list.resize(600, 800);
     list.show();
     for (auto _ : state) {
@@ -86,9 +156,52 @@
         QApplication::processEvents(); // the views lay out and paint what is visible
         benchmark::DoNotOptimize(list.itemCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * folder.fileCount());
+    state.counters["listed"] = double(list.itemCount());
+}
+
+void BM_ShellListSetFolder(benchmark::State& state) {
+    ShellList list;
+    openFolder(state, list, folderOf(int(state.range(0))));
 }
 BENCHMARK(BM_ShellListSetFolder)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ShellListSetFolderMixed(benchmark::State& state) {
+    ShellList list;
+    list.setFileFilter(drawingFilter());
+    openFolder(state, list, folderOf(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ShellListSetFolderMixed)
+    ->ArgNames({"drawings", "others"})
+    ->Args({1000, 4000})
+    ->Args({4000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Changing the filter of a shown list from drawings to every file and back.
+void BM_ShellListSwitchFilter(benchmark::State& state) {
+    const DrawingFolder& folder = folderOf(int(state.range(0)), int(state.range(1)));
+    ShellList list;
+    list.resize(600, 800);
+    list.setFileFilter(drawingFilter());
+    list.setFolder(folder.path());
+    list.show();
+    QApplication::processEvents(); // the first showing stays out of the time
+    for (auto _ : state) {
+        for (const QString& filter : {QStringLiteral("*"), drawingFilter()}) {
+            list.setFileFilter(filter);
+            QApplication::processEvents();
+        }
+        benchmark::DoNotOptimize(list.itemCount());
+    }
+    // Each iteration changes the filter twice, and the list reads the folder for each change.
+    state.SetItemsProcessed(state.iterations() * 2 * folder.fileCount());
+    state.counters["listed"] = double(list.itemCount());
+}
+BENCHMARK(BM_ShellListSwitchFilter)
+    ->ArgNames({"drawings", "others"})
+    ->Args({1000, 4000})
+    ->Args({4000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NaturalSort(benchmark::State& state) {
     QStringList names;
